When a tool result contains an embedded text resource or a resource link, the result text shows just `[resource]` or `[resource_link]`, so the content or address the tool returned is lost. Show the embedded resource's text and the link's URI instead, so that such answers become usable.

While joining content items, `mcp_result_text` copies the `text` member of a text item, but its `else` branch writes only the item's type in brackets. That suits an image, which has no useful text form. It does not suit two other item types of the Model Context Protocol: `resource`, which can hold a whole text document in its nested `resource` object, and `resource_link`, which has a `uri`. For both, the part that matters is dropped.

Take the item `{"type":"resource","resource":{"uri":"file:///a.txt","text":"hello"}}`. The present branch gives `[resource]`, and the new code gives `hello`. For `{"type":"resource_link","uri":"file:///a.txt"}` the present result is `[resource_link]`, and the new one is `[resource_link] file:///a.txt`. I keep the bracketed type in front of the link because a bare URI could be mistaken for the content itself. Embedded text goes in without a marker, just as a text item does.

I put the choice into a small helper, `item_text`, because the nested checks would otherwise sit deep inside the loop. Dumping the unknown item as JSON would be shorter, but it would also put base64 data from images and binary resources into the text. The helper tests that each member exists and has the expected type before reading it. A resource with a `blob` instead of `text`, a link without a string `uri`, and an image therefore all fall through to the bracketed type as today. An embedded resource whose text is empty contributes an empty string.

One consequence concerns the caller in the client: for an error result it passes this text to `is_token_error`. Embedded text can now influence that check, which I accept because the text of ordinary text items already does. Tests should pin down both examples above, a resource with only a `blob` still giving `[resource]`, and a link without a `uri` still giving `[resource_link]`.

@@ -67,6 +67,21 @@
 std::string status_text(int status)
 {
     return std::to_string(status) + ' ' + std::string(core::http_reason_phrase(status));
+}
+
+// What a content item that is not of type "text" adds to a result's text: an embedded resource
+// its own text, a resource link its type and address, anything else its type in brackets.
+std::string item_text(const json &item, const std::string &type)
+{
+    const std::string marker = '[' + type + ']';
+    if (type == "resource" && item.contains("resource")) {
+        const json &resource = item["resource"];
+        if (resource.is_object() && resource.contains("text") && resource["text"].is_string())
+            return resource["text"].get<std::string>();
+    }
+    if (type == "resource_link" && item.contains("uri") && item["uri"].is_string())
+        return marker + ' ' + item["uri"].get<std::string>();
+    return marker;
 }
 
 McpError other(std::string text)
@@ -443,7 +458,7 @@
             if (item.contains("text") && item["text"].is_string())
                 out += item["text"].get<std::string>();
         } else {
-            out += '[' + type + ']';
+            out += item_text(item, type);
         }
     }
     return out;
